On the public quote board, a new bid or ask price simply replaces the old text in its cell. Nothing shows that the price moved, or which way, so a trader has to remember the previous figure for each row.

Please let the bid and ask price cells show the direction of the last move by text colour: red after a rise, green after a fall. A quote that repeats the shown price should keep the colour. A side that has no price, or gets its first one, should have the normal text colour. The cell texts stay as they are.

Apart from skipping "period" on the option board, the loop in UpdateQuote treats every listed field alike. It takes the string from the quote and hands it to SetCellText, with kEmptyCell in place of an empty value. The previous text of the cell is overwritten without being looked at, so the information about a price move is lost at exactly this point. The comparison therefore belongs here, around the write.

Take a row whose bid cell shows "480.10" when a quote with bidPrice "480.25" arrives. Today the text becomes "480.25" and nothing else about the cell changes. With the new lines, the old text is read before the write and the new text after it. Both parse as numbers, the second is larger, and the cell turns red. If the next quote carries "480.20", the cell turns green.

I need to recognise the two price fields. The loop gives me a column id and a pointer to a member of OtcPublicQuote. Comparing the pointer with bidPrice and askPrice is safer than comparing the id with a string literal, because the id is a name from the column set-up, and a misspelt literal would silently never match. A misspelt member does not compile.

For the previous price I considered keeping the last quote of each row in a map. That needs a new member in the class, and it duplicates what the table already holds. The cell itself is the better source: CellText returns what the user sees, and reading it before and after the write means that both texts went through the same column format. A consequence is that a change too small for the format to show does not count as a move. That seems right to me, since a coloured cell with an unchanged number would only confuse.

Not every text is a price. An empty side is shown as "-", and a cell that was never written is empty. QString::toDouble reports failure for both, and in that case PriceColor returns an invalid QVariant, which gives the cell its normal colour. So "480.25" followed by an empty bidPrice shows "-" without colour, and a later "480.30" is also uncoloured, because there is no shown price to compare it with. The first fill in BuildRows follows the same rule: the row has just been inserted, its price cells are empty, and no move is marked.

A quote carries both sides, so a change of the ask also rewrites the bid with the same value. If an equal price cleared the colour, every ask update would wipe the mark on the bid, often before anyone has seen it. I therefore keep the colour when the two numbers are equal. The colour then means "direction of the last move" and not "changed by the latest message". After "480.10" and "480.25", a repeated "480.25" stays red.

Keeping the colour takes a little care. I do not want to rely on whether SetCellText reuses the cell's item or stores a fresh one. For that reason the foreground data is read before the write, the item is looked up again afterwards, and the resulting colour is always set on it. SetCellText returns false when the column is not shown, and the loop then moves on without touching any item. The null checks on ItemByKey cover a cell that has no item yet, as in a new row.

Sorting is the other thing to watch. Setting data on an item in the sorted column can make a QTableWidget move the row at once, and the remaining fields would then land in another row. The table's header says that a write into the sorted column holds the sort until control returns to the event loop. The colour is set directly after such a write to the same column, so the sort is already held at that moment. Setting the colour before the write would lose this protection, so the order matters and I state it in a comment.

Red for a rise and green for a fall follows the convention of the Chinese market, and I write that next to the constants, because a reader used to the opposite convention might take it for a mistake. I choose fairly dark shades for legibility on a light background. Whether a style sheet of the client overrides item colours in this table still has to be checked on the running window.

A test should send a sequence of quotes for one row and check the foreground of the bid cell after each: first price no colour, higher price red, equal price still red, lower price green, empty price "-" without colour. A second case should change only the ask and expect the bid to keep its colour. A third should sort by the bid column, send a quote that moves the bid, and expect all its fields in the row with its text.

@@ -3,7 +3,8 @@
  * constructor builds the rows from the instrument list and the periods, fills each with the quote
  * already held, and then subscribes to the board's bus message. Later messages take the same path
  * as the first fill, through UpdateQuote, which finds the row by its text. The board kind decides
- * the trade type, the bus number and whether rows carry an option label.
+ * the trade type, the bus number and whether rows carry an option label. The bid and ask price
+ * cells also show by their text colour which way the price moved last.
  */
 #include "client/otc/refdata/CSfsPublicQt.h"
 
@@ -15,7 +16,11 @@
 #include "client/settings/CSysConfig.h"
 #include "client/ui/GtTableWidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
@@ -42,6 +47,35 @@
             return board;
     // A kind that is not in the table gets the first board, trade type "27" on bus 103.
     return kBoards[0];
+}
+
+// Red for a rise and green for a fall, the convention of the Chinese market.
+const QRgb kPriceUpColor = qRgb(211, 47, 47);
+const QRgb kPriceDownColor = qRgb(46, 125, 50);
+
+// Compared by member, so that no column id has to be repeated here.
+bool IsPriceField(std::string OtcPublicQuote::*field)
+{
+    return field == &OtcPublicQuote::bidPrice || field == &OtcPublicQuote::askPrice;
+}
+
+// The foreground data of a price cell whose text went from `before` to `after`; `current` is the
+// foreground it had. An invalid variant stands for the normal text colour.
+QVariant PriceColor(const QString& before, const QString& after, const QVariant& current)
+{
+    bool hadPrice = false;
+    bool hasPrice = false;
+    const double oldPrice = before.toDouble(&hadPrice);
+    const double newPrice = after.toDouble(&hasPrice);
+    // An empty cell or "-" on either side: there is no move to show.
+    if (!hadPrice || !hasPrice)
+        return QVariant();
+    if (newPrice > oldPrice)
+        return QVariant(QBrush(QColor(kPriceUpColor)));
+    if (newPrice < oldPrice)
+        return QVariant(QBrush(QColor(kPriceDownColor)));
+    // The same price again, often because only the other side changed: the last move still counts.
+    return current;
 }
 
 } // namespace
@@ -113,6 +147,7 @@
                 OtcPublicQuote quote;
                 quote.rowText = text;
                 COtcDataMgr::Instance().GetPublicQuote(quote);
+                // The price cells of the new row are still empty, so this fill colours none.
                 UpdateQuote(quote);
                 // Counted only for inserted rows, so a skipped duplicate leaves no gap in the
                 // index or in "pos".
@@ -145,6 +180,21 @@
         // The second part of a column entry is a pointer to a string member of the quote, so one
         // loop serves every listed field.
         const std::string& value = quote.*column.second;
-        m_table->SetCellText(row, column.first, value.empty() ? kEmptyCell : value);
+        const bool price = IsPriceField(column.second);
+        QString before;
+        QVariant color;
+        if (price) {
+            before = m_table->CellText(row, column.first);
+            if (const QTableWidgetItem* item = m_table->ItemByKey(row, column.first))
+                color = item->data(Qt::ForegroundRole);
+        }
+        const bool written = m_table->SetCellText(row, column.first, value.empty() ? kEmptyCell : value);
+        if (!price || !written)
+            continue;
+        // Only after the write: it holds the sort when this is the sorted column, so setting the
+        // colour cannot move the row. The write may have stored a new item, hence the look-up.
+        if (QTableWidgetItem* item = m_table->ItemByKey(row, column.first))
+            item->setData(Qt::ForegroundRole,
+                          PriceColor(before, m_table->CellText(row, column.first), color));
     }
 }
